A full disk is not always reported as one. While the image is being written, a short write ends the run with "Out of disk space" and status 6. If the write itself fails with DOS_ERROR_DISK_FULL, however, the user sees "Error writing boot file" and status 7. The same error code at the final commit or close already gives status 6. A full disk should give the same message and status whether it is found during a write, at the commit or at the close. Users and batch files need to tell "free some space" from "the drive is faulty". Other failures must keep their present outcome.

The inconsistency sits in write_piece. It calls dos_write and treats any result other than DOS_OK as MESSAGE_WRITE_ERROR with EXIT_WRITE_ERROR. Only when the call succeeds does it compare written with k and report MESSAGE_DISK_FULL with EXIT_DISK_FULL. The error code itself is never looked at, so DOS_ERROR_DISK_FULL ends up with the same message as a hardware write fault.

close_image is more careful. After a failed commit or close it checks for DOS_ERROR_DISK_FULL and gives it the disk-full message and status, and it sends the remaining errors to the write-error ending. So the file already knows what the code means, but only at the end of the run. The declaration of dos_write describes a full disk as a short count, and that is the usual DOS form. It also belongs to a set of calls that may return any DOS error code, though, and a network drive or a host with a quota could probably answer a write with 0x27 directly. I have not confirmed which platform layers do so, but the caller should not depend on their never doing it.

Take a write with k = 4096 where dos_write returns 0x27 and leaves written at 0. Under the present lines the first condition is true, the user reads the write-error text, and the run ends with status 7. Under the new lines the error is passed on unchanged, it matches DOS_ERROR_DISK_FULL, and the run ends with the disk-full text and status 6. If the same write returns DOS_OK with written at 1000, the result is status 6 both today and afterwards, because 1000 is less than 4096.

The smallest fix would be one more comparison inside write_piece. I don't favour it, because the file would then hold the disk-full message and its status in three places: the error branch of the write, the short-count branch, and the end of close_image. The gap exists because the write and the close each decide for themselves what an error means, and a third copy of that decision would invite the next difference. I would rather turn each form of a full disk into one error code first, and then have one function choose the message and the exit status.

That gives two small helpers. write_whole makes the dos_write call and returns its error, except that a successful call with fewer than k bytes written becomes DOS_ERROR_DISK_FULL. stop_for takes an error, writes the matching message and calls fatal_stop. It is marked [[noreturn]] because fatal_stop is, so close_image can end with it and write_piece returns only after a complete write. The poll for ESC stays ahead of the write, as it is now.

The order of the checks matters inside write_whole. The short count must be considered only when the call returned DOS_OK. A failed write usually leaves written at its initial 0, so checking the count first would turn a real fault into a full disk. With k = 4096, error 0x1D and written 0, the helper has to return 0x1D, and the run still ends with status 7. A write of 0 bytes also works: written is 0, it is not below k, and the call counts as complete.

An "already exists" error needs separate care. close_image checks for it before the disk-full case, because another file can take the image's name during the run. That ending has its own text, which includes the path, and its own status, EXIT_CANNOT_CREATE. I keep it out of stop_for, since for a write such a code should remain a plain write error, as it is today. Folding it into the shared function would change an outcome that nobody asks to change.

That check does have the same weakness in a milder form, though. create_image and close_image each combine the replace setting with means_exists by hand. I therefore let the predicate take replace as a parameter and call it name_taken, so the replace policy is part of the rule and not repeated at each call. create_image passes its own argument, while close_image passes run_settings.replace, the same values they test now. The capture run passes run_settings.replace to create_image, so in a real run both calls use the same setting.

Nothing changes for callers apart from the one corrected ending. The signatures of create_image, write_piece and close_image stay as they are, and write_piece still returns only when all k bytes were written. Creation failures keep their texts, including the path and the "Can't create" form. Since the commit and close sequence is already right, I leave it alone and only replace the ending that follows it.

A test should make dos_write fail with DOS_ERROR_DISK_FULL and expect status 6 with the disk-full message. Next to it belong a short successful write, which also gives 6, and a write failing with DOS_ERROR_WRITE_FAULT, which gives 7. For the close, the same two codes returned by dos_commit and by dos_close should give 6 and 7. One further case should return DOS_ERROR_FILE_EXISTS from the commit without replace and expect status 3, to pin down that the name check still comes first.

@@ -11,14 +11,38 @@
 
 namespace {
 
-bool means_exists(uint16_t error) {
-    return error == DOS_ERROR_FILE_EXISTS || error == DOS_ERROR_DUPLICATE_NAME ||
-           error == DOS_ERROR_DUPLICATE_REDIRECTION;
+// Without /R, a file already under the image's name is a failure of its own;
+// with /R, such an error is a failure like any other.
+bool name_taken(uint16_t error, bool replace) {
+    return !replace &&
+           (error == DOS_ERROR_FILE_EXISTS || error == DOS_ERROR_DUPLICATE_NAME ||
+            error == DOS_ERROR_DUPLICATE_REDIRECTION);
 }
 
 void write_exists(const char* path) {
     console_write(path);
     console_write(MESSAGE_EXISTS_AFTER);
+}
+
+// Writes k bytes to the image. A full disk shows as a short count or as an
+// error of the call; both come back as DOS_ERROR_DISK_FULL.
+uint16_t write_whole(const uint8_t* from, uint16_t k) {
+    uint16_t written = 0;
+    uint16_t error = dos_write(image_file.handle, from, k, &written);
+    if (error == DOS_OK && written < k) {
+        return DOS_ERROR_DISK_FULL;
+    }
+    return error;
+}
+
+// Ends the run for a failed write, commit or close of the image.
+[[noreturn]] void stop_for(uint16_t error) {
+    if (error == DOS_ERROR_DISK_FULL) {
+        console_write(MESSAGE_DISK_FULL);
+        fatal_stop(EXIT_DISK_FULL);
+    }
+    console_write(MESSAGE_WRITE_ERROR);
+    fatal_stop(EXIT_WRITE_ERROR);
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
         image_file.handle = handle;
         return EXIT_GO_ON;
     }
-    if (!replace && means_exists(error)) {
+    if (name_taken(error, replace)) {
         write_exists(path);
     } else {
         console_write(MESSAGE_CANNOT_CREATE_BEFORE);
@@ -52,14 +76,9 @@
 
 void write_piece(uint32_t x, uint16_t k) {
     poll_escape();
-    uint16_t written = 0;
-    if (dos_write(image_file.handle, staging.start + x, k, &written) != DOS_OK) {
-        console_write(MESSAGE_WRITE_ERROR);
-        fatal_stop(EXIT_WRITE_ERROR);
-    }
-    if (written < k) {
-        console_write(MESSAGE_DISK_FULL);
-        fatal_stop(EXIT_DISK_FULL);
+    uint16_t error = write_whole(staging.start + x, k);
+    if (error != DOS_OK) {
+        stop_for(error);
     }
 }
 
@@ -73,18 +92,13 @@
             return;
         }
     }
-    if (!run_settings.replace && means_exists(error)) {
+    if (name_taken(error, run_settings.replace)) {
         // Someone else put a file under the image's name during the run.
         console_write("\r\n");
         write_exists(image_file.path);
         fatal_stop(EXIT_CANNOT_CREATE);
     }
-    if (error == DOS_ERROR_DISK_FULL) {
-        // A disk that fills only as the image is flushed: every write had
-        // seemed to succeed.
-        console_write(MESSAGE_DISK_FULL);
-        fatal_stop(EXIT_DISK_FULL);
-    }
-    console_write(MESSAGE_WRITE_ERROR);
-    fatal_stop(EXIT_WRITE_ERROR);
+    // The disk may fill only as the image is flushed, after every write had
+    // seemed to succeed.
+    stop_for(error);
 }
